The number in a NumericStepper's field does not stay in the middle. When the plain text field style has a format of its own for disabled fields, the number jumps to that format's alignment once the stepper is disabled. When that style has unequal left and right paddings, the number sits off centre in either state. It should be centred in both states, with the total side padding unchanged. What code sets on the field must still win: the disabled text follows an alignment set in code, and a side padding set in code applies to both sides.

The style for NumericStepper::CHILD_VARIANT_TEXT_INPUT first gives the field the plain text field look through plainStyleOf. It then copies input.textFormat(), sets align to TextFormatAlign::CENTER on the copy and stores it with set_textFormat. That is the whole of the centring, and it touches one format only.

A text field has more than one format, though. TextFieldBase also has disabledTextFormat, an optional format that replaces textFormat while the field is disabled, when it is set. The plain style probably sets it, because that is the natural way to grey the text, and its alignment is then whatever that style chose, usually none. TextFormat treats an unset align as left.

Take a plain style whose textFormat is 14 px dark grey and whose disabledTextFormat is 14 px light grey, both without an align. Under the present lines the enabled format becomes centred and the disabled one keeps align unset. An enabled stepper shows its number in the middle, and set_enabled(false) moves the number to the left edge as well as greying it. With the new lines both formats carry CENTER, so disabling changes only the colour.

The second cause is the padding. The text is centred in the room between paddingLeft and paddingRight, and the stepper takes both from the plain style. With 12 on the left and 8 on the right, that room is shifted 2 px to the right of the field's middle, and the number with it. Uneven paddings are reasonable for left-aligned text, so an application's theme may well have them, but they do not suit a centred number. The new lines give 10 and 10. I take the average rather than the larger value because it keeps the sum at 20, so the field should need no more width than before.

The simplest fix for the first cause would be to write CENTER into the disabled format as well. The style setters refuse a value that code has already set, however, and that makes the simple version wrong in one case. Suppose an application gives the stepper's input a right-aligned textFormat before it is styled. The theme's set_textFormat is refused and the enabled number stays on the right, while a disabled format forced to CENTER would make the number jump to the middle. So the disabled format copies its align from input.textFormat() after the attempt to centre it. Normally that is CENTER, and otherwise it is the alignment the code chose.

When disabledTextFormat is empty I leave it empty. The field then uses textFormat in both states, which is already centred, and inventing a disabled format would only freeze a copy of the enabled one. A disabled format set by code is safe too, because set_disabledTextFormat refuses the theme's value. promptTextFormat needs no treatment, since the field takes only font and colour from it.

The paddings need the same care about values set by code. If code sets paddingLeft to 20 and the theme gives 8 on the right, the average is 14. Writing 14 to both sides would leave 20 and 14, because the left setter refuses. I therefore set the left side to the average, then the right side to whatever the left now holds, and then the left side to whatever the right now holds. In this example that ends at 20 and 20. If code set only the right side, the last step brings the left to it. If code set both, all three calls are refused and the caller's pair stands.

Running the style again is harmless. Controls are styled anew when their variant changes. If the plain style sets 12 and 8 again, they are averaged to 10 again, and if it does not set paddings, the average of 10 and 10 is still 10. The formats behave the same way, since centring a centred format changes nothing.

I keep this in the stepper's own style and not in plainStyleOf. The combo box's text input goes through plainStyleOf too, and it should keep the alignment of the plain fields next to it in a form. Fixing the formats in NumericStepper itself would also be wrong, because those values would then count as set by code and no theme could change them. A small stepperField function beside raisedList fits how this code already shares styling steps, with one helper for the alignment and one for the paddings.

The new code names TextFormat and std::optional directly, so I include their headers rather than rely on DefaultTheme.h to bring them in. The opening comment says that steppers' fields look like the application's plain fields. That stays true in general, but it should now mention that the number is centred in both states, because that is where a stepper's field deliberately differs.

A test should install a theme whose TextInput style sets a disabledTextFormat without an align and paddings of 12 and 8. On an initialised stepper it should expect CENTER in both formats, the disabled colour untouched, and 10 on each side. A second case should set a right-aligned textFormat on the input before it is styled, and expect the disabled format to be right-aligned too. A third should set only paddingLeft in code and expect paddingRight to equal it. One more case without a disabled format should check that it stays empty.

@@ -1,7 +1,8 @@
 // Default styles of the choosers: a drop-down button with its arrow at the right end, a
 // combo box's field with an arrow button inside it, and their lists raised over the view.
 // The fields of combo boxes and steppers look like the plain text fields of the
-// application.
+// application, but a stepper's number sits in the middle of its field, enabled or
+// disabled.
 #include "kit/controls/Button.h"
 #include "kit/controls/ComboBox.h"
 #include "kit/controls/DatePicker.h"
@@ -9,11 +10,13 @@
 #include "kit/controls/PopUpListView.h"
 #include "kit/controls/TextInput.h"
 #include "kit/lists/ListView.h"
+#include "kit/text/TextFormat.h"
 #include "kit/theme/DefaultTheme.h"
 #include "kit/theme/Theme.h"
 #include "kit/theme/defaults/DefaultStyles.h"
 
 #include <limits>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -36,11 +39,47 @@
         fn(control);
 }
 
+// Centres a field's text, enabled and disabled. The disabled format, when there is one,
+// replaces the enabled one while the field is disabled, so it takes the alignment that the
+// enabled one ends up with: that is the code's own when code set the text format (the
+// setter refuses the centred one then), and the text keeps its place either way.
+void centreText(TextInput& input)
+{
+    TextFormat centred = input.textFormat();
+    centred.align = TextFormatAlign::CENTER;
+    input.set_textFormat(centred);
+
+    std::optional<TextFormat> disabled = input.disabledTextFormat();
+    if (disabled) {
+        disabled->align = input.textFormat().align;
+        input.set_disabledTextFormat(disabled);
+    }
+}
+
+// Makes the left and right paddings equal, so that the middle of the text's room is the
+// middle of the field. Their sum stays the same, unless code set one of them: the setter
+// refuses to change that one, and the other side takes its value.
+void evenSidePaddings(TextInput& input)
+{
+    const double side = (input.paddingLeft() + input.paddingRight()) / 2;
+    input.set_paddingLeft(side);
+    input.set_paddingRight(input.paddingLeft());
+    input.set_paddingLeft(input.paddingRight());
+}
+
 void raisedList(DefaultTheme& theme, ListView& list)
 {
     defaultStyleOf(theme, list);
     list.set_backgroundSkin(raisedSurfaceSkin(theme));
     list.setPadding(theme.borderThickness());
+}
+
+// A plain text field with its number in the middle.
+void stepperField(TextInput& input)
+{
+    plainStyleOf(input);
+    evenSidePaddings(input);
+    centreText(input);
 }
 
 } // namespace
@@ -73,12 +112,8 @@
         button.set_paddingTop(theme.smallPadding());
         button.set_paddingBottom(theme.smallPadding());
     });
-    theme.setStyleFunction<TextInput>(NumericStepper::CHILD_VARIANT_TEXT_INPUT, [](TextInput& input) {
-        plainStyleOf(input);
-        TextFormat centred = input.textFormat();
-        centred.align = TextFormatAlign::CENTER;
-        input.set_textFormat(centred);
-    });
+    theme.setStyleFunction<TextInput>(NumericStepper::CHILD_VARIANT_TEXT_INPUT,
+                                      [](TextInput& input) { stepperField(input); });
     for (const QString& variant :
          {NumericStepper::CHILD_VARIANT_DECREMENT_BUTTON, NumericStepper::CHILD_VARIANT_INCREMENT_BUTTON}) {
         theme.setStyleFunction<Button>(variant, [&theme](Button& button) {
